When someone taps a notification, widget or quick action, the page opens, but the window stays where it is. If it is minimised or behind other applications, the tap seems to do nothing. A tap that leads into the application, "/" included, should restore the window and bring it to the front with keyboard focus. A maximised window must stay maximised. If the platform withholds activation, the window should ask for attention instead. If the window is not on the screen yet, this should happen once it is. A root that enters a window late should also give it the title without waiting for a settings change.

`openTapped` takes each holder whose route starts with "/", clears it, and pushes the route unless it is exactly "/". After the loop it resets `opening_` and returns. Nothing in it concerns the window, so the router's stack changes while the window keeps its place on the desktop. For a tap on "/" even the stack stays the same, so the holder is emptied and the user gets no response whatsoever.

Take "/add" tapped while the window is maximised and then minimised. Today the holder becomes empty, "/add" is pushed, and the window states are still maximised plus minimised, so the page is on a window nobody can see. With the new lines the same push happens, then the states become maximised alone, and the window is raised and asked to activate. With "/" there is still no push, but the window comes forward in the same way.

The title has a related weakness. The `apply` lambda in `build` sets it only if `root_->window()` is non-null at that moment, and `apply` runs on a settings change and once while building. A root that is built first and placed in a window afterwards leaves that window untitled until the user happens to change a setting. Both problems come from the state treating its window as something to look at only in passing.

For the title I connect to `QQuickItem::windowChanged` and run the same `apply` with the current settings whenever the root enters a window. I considered moving the title out of `apply` into its own function, but then a settings change would stop setting the title, which is a difference nobody needs. Re-running `apply` writes the theme mode and language that the settings already hold, so for the root it amounts to repeating the current values. The signal also fires with null when the root leaves its window, which can happen while the root is being destroyed, so the slot ignores null and does not touch the reader then.

For the tap, I record in a local `tapped` that at least one holder was taken, right after `holder->set(std::nullopt)`. That position matters: it comes before the comparison with "/", so a tap on the home route counts, and after the `continue`, so a route without a leading slash neither clears its holder nor moves the window. The window is brought forward once, after the loop, however many holders had something. Doing it after `opening_` is false also means that anything set off by the activation meets a finished `openTapped` and not one in the middle of its loop.

Clearing a holder calls `openTapped` again through the holder's signal. That nested call takes the early return that sets `openAgain_`, so it never reaches the window code. The outer call goes round again, finds nothing to take, and still remembers `tapped` from the first round because the variable lives outside the `do` loop. A call that finds every holder empty, such as the one after a service finishes starting, leaves the window alone. That is important, because otherwise merely starting the application would grab the keyboard.

Restoring needs some care. Setting the state to `Qt::WindowNoState` or calling `showNormal` would bring a minimised window back, but it would also throw away a maximised or full-screen state. I therefore clear only `Qt::WindowMinimized` in the current `windowStates()` and hand the rest back. If the window is active after that, there is nothing more to do. Returning at that point also avoids calling `raise()` needlessly, which some platform plugins do not support and answer with a warning.

Activation is a request, and several desktops refuse it to protect the application the user is typing in. In that case a silent refusal would bring back the original complaint. So 500 milliseconds after the request the window calls `alert(0)`, which marks its taskbar entry until the window becomes active. Qt makes `alert` do nothing on an active window, so a granted activation shows no flash. Calling it immediately would be simpler, but activation is usually asynchronous and every successful tap would then blink briefly. The timer uses the window as its context, so destroying the window cancels it.

A tap can also be what starts the application, and then its route may be taken before the root has a window or before that window is shown. I do not want to show the window from here, since the entry probably has its own order for that. Instead the helper waits for `windowChanged` or `visibleChanged` and then looks again. The connections are single-shot, so they do not pile up over time, and queued, because `visibleChanged` is emitted before the platform has put the window on the screen and a request made inside it would come too early.

Several taps before the window appears leave several such waits. The first one to run brings the window forward, and the later ones either find it active and return or repeat a harmless request. The waits use the root as their receiver, so they end with it, and I do not need any new member in the class to remember them. A null root is covered as well: the title connection and the call after the loop both check `root_` first.

One consequence deserves a mention. Bringing the window forward from behind another application makes the application active, so the usual work of a return to the foreground follows. I think that is right, since a tap on a notification is exactly such a return. Where the window is already active, the only visible result of a tap remains the pushed page.

Tests should pin down that "/add" on a shown, minimised window clears the minimised flag, keeps the maximised one and pushes one page. A tap on "/" should restore the window without a push, and a route such as "add" should leave both its holder and the window untouched. A further case should build the state on a root without a window, put the root in one, and expect the title with no settings change in between. Whether activation is granted depends on the platform plugin, so the tests should check window states and avoid asserting focus.

@@ -1,7 +1,10 @@
 #include "app.h"
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "state/profile_sync.h"
 #include "state/providers.h"
@@ -12,6 +15,44 @@
 #include "ui/common/theme.h"
 
 namespace tallowick {
+
+namespace {
+
+// How long the platform may take to activate the window before the window asks for attention.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// Puts a window that is on the screen, or minimised, in front of the user with the keyboard.
+void bringForward(QQuickWindow* window) {
+    // Only the minimised flag goes: a maximised or full-screen window comes back as it was.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    if (window->isActive())
+        return;
+    window->raise();
+    window->requestActivate();
+    // The platform may keep another application in front: the taskbar then tells of the tap.
+    // An alert does nothing on a window that is active by now.
+    QTimer::singleShot(activationGrace, window, [window] { window->alert(0); });
+}
+
+// Brings the root's window forward, at once when it is shown, otherwise as soon as it is: a tap
+// may be what started the application. Showing the window is left to the entry.
+void bringForwardWhenShown(QQuickItem* root) {
+    const auto again = [root] { bringForwardWhenShown(root); };
+    // Queued: a window tells that it is visible before the platform has shown it.
+    const auto onceLater =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QQuickWindow* window = root->window();
+    if (!window)
+        QObject::connect(root, &QQuickItem::windowChanged, root, again, onceLater);
+    else if (!window->isVisible())
+        QObject::connect(window, &QWindow::visibleChanged, root, again, onceLater);
+    else
+        bringForward(window);
+}
+
+} // namespace
 
 void AppStart::setStarted(bool started) {
     if (started == started_)
@@ -64,6 +105,14 @@
             window->setTitle(QStringLiteral("Tallowick"));
     };
     settings_ = reader_.listen(settingsProvider, apply);
+    // The root may enter its window only after this, or move to another one: that window needs
+    // its title too. Null is the root leaving its window.
+    if (root_) {
+        connect(root_.data(), &QQuickItem::windowChanged, this, [this, apply](QQuickWindow* window) {
+            if (window)
+                apply(reader_.read(settingsProvider));
+        });
+    }
     // The first look is the settings' own, at once: no cross-fade from the
     // look the window had before the state was read.
     const int fade = theme.transitionDuration();
@@ -83,6 +132,7 @@
         return;
     }
     opening_ = true;
+    bool tapped = false;
     do {
         openAgain_ = false;
         for (RouteHolder* holder : sources()) {
@@ -90,11 +140,15 @@
             if (!route || !route->startsWith(u'/'))
                 continue;
             holder->set(std::nullopt);
+            tapped = true;
             if (*route != QStringLiteral("/"))
                 reader_.read(ui::routerProvider)->push(*route);
         }
     } while (openAgain_);
     opening_ = false;
+    // Once for all the holders, and for "/" too: that tap asks for the application itself.
+    if (tapped && root_)
+        bringForwardWhenShown(root_.data());
 }
 
 void TallowickAppState::onApplicationStateChanged(Qt::ApplicationState state) {
